Let the local UDP ports of direct device streams be chosen. A stream of CNetSDKRtspClass that does not use RTP inside the RTSP TCP connection is requested with a local RTP port base of 0, although the RTSP client requires a base for UDP. An operator also cannot say which ports a firewall has to open. Setting ORVANTA_RTP_PORTS to FIRST-LAST should give each such stream four ports of its own from that range until it is stopped. If no four are free, the stream should not start. TCP streams, an unset variable and an unusable value should leave the request as it is today.

ThreadFunc builds its request with RealplayRequest and passes it straight to realplay. RealplayRequest copies the URL, the credentials and the transport from m_param, but it always sets rtpportbase to 0. The description of realplay_param_ in rtspclient.h says that transport 1 is interleaved in the RTSP TCP connection and that anything else is UDP. It also says that UDP uses the local ports base to base+3, and that the base is required unless transport is 1. So a UDP stream started here asks for something that the client's own interface calls incomplete.

I do not know exactly what the client does with a base of 0. It probably refuses the session, and that has to be checked. The need exists either way, because nothing in ThreadFunc lets anyone choose the ports, and someone who runs this behind a firewall has to know them in advance. The base therefore has to come from outside the program's code.

An environment variable suits this, because the program already takes ORVANTA_LOG and ORVANTA_DEBUG that way. A new field in __RtspParam would change a record that other code fills in, and a setter on the class would need a header change and a caller. Changing RealplayRequest itself would also affect CRtspClass, which builds its request with the same template and has no port bookkeeping. I set the base in ThreadFunc after the request is built, so only this class's streams are affected.

A single fixed base is not enough, because two streams watched at once would both ask for the same four ports. Each running stream needs its own block, so I keep a file-local table from the stream object to its first port, guarded by a mutex because every stream starts on its own thread. The object is the right key because the ports must be claimed before realplay returns a handle. ClaimPorts walks the range in steps of four and takes the first block that overlaps no held block. I compare for overlap and not for equal bases, because the variable is read at each start and a changed range could be aligned differently.

The value is parsed as two decimal numbers joined by a hyphen. The field width of five digits keeps the conversion from overflowing, and the trailing %c catches anything after the second number, so a sixth digit makes the value unusable. Both ports must be at most 65535 and the first at least 1. RTP conventionally uses an even port with RTCP on the next one, so an odd FIRST is rounded up. After rounding, the range must still hold four ports. A value that fails any of these tests gets a warning and is then treated as if the variable were not set.

Take ORVANTA_RTP_PORTS=5001-5010 and three UDP streams. Today all three are requested with rtpportbase 0. With the new code FIRST becomes 5002, the first stream gets 5002 to 5005 and the second gets 5006 to 5009. The next block would start at 5010 and need 5013, which lies beyond 5010, so ClaimPorts returns 0 and the third stream is not requested. With 6000-6002 the range lacks a fourth port, so there is a warning and the request goes out with base 0, exactly as now.

When the range is used up, I prefer not starting the stream to falling back on base 0. An operator who names a range expects streams to stay inside it, and sending the request with a base the client does not accept would only hide the reason. ThreadFunc already returns 0 when a session does not start, and the failure shows through a zero m_hRtsp and SessionStarted. A refused claim leaves the handle untouched, so it remains zero for a stream that has not been started, and the warning names the variable. The comment above ThreadFunc should mention this case.

Releasing the ports matters as much as claiming them. If realplay returns 0, the block goes back at once, since no session uses it. In StopRealPlay I release it only after stopplay, which waits for the session's threads before it frees the session. Releasing earlier could give a new stream ports that the old one still has open. Releasing a stream that holds nothing erases nothing, so TCP streams and a repeated stop need no special case.

The table also has to outlive every stream. If stream objects are owned by something with static lifetime, they may be stopped while the program is ending, after an ordinary static map has been destroyed. I therefore allocate the table once and never destroy it. It stays reachable through its static pointer.

Tests should pin down that two UDP streams get different blocks, that a third one in 5001-5010 reports SessionStarted as false, and that stopping the first makes 5002 available again. They should also check that a TCP stream ignores the variable, and that an unset variable or a value such as 6000-6002 leaves the base at 0. The table only knows this process's streams of this class, so a port held by another program still depends on how the client reports a failed bind.

@@ -3,11 +3,17 @@
  * opens the session with this object as the user value, which the static data callback turns back
  * into a call of OnFrame. Video frames are copied into one reused buffer, with held parameter sets
  * in front of their key frame and the trailer behind; other data passes on uncopied. StopRealPlay
- * ends the session and clears the handle that SessionStarted tests.
+ * ends the session and clears the handle that SessionStarted tests. When ORVANTA_RTP_PORTS is set
+ * to FIRST-LAST, a stream over UDP takes four local ports of that range and StopRealPlay gives them
+ * back.
  */
 #include "Funclib/NetSDK/NetSDKRtspClass.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "Funclib/Media/MediaOutput.h"
 #include "Funclib/Session/RtspClass.h"
@@ -15,6 +21,58 @@
 
 namespace {
 constexpr orv::LogOwner kLogOwner = orv::LogOwner::NetSdk;
+
+// The local UDP ports of these streams, as "FIRST-LAST".
+constexpr char kPortsVariable[] = "ORVANTA_RTP_PORTS";
+// The RTSP client uses the ports base .. base+3.
+constexpr unsigned int kPortsPerStream = 4;
+
+// The port base each running UDP stream holds.
+struct PortTable {
+  std::mutex mutex;
+  std::map<const CNetSDKRtspClass*, unsigned int> bases;
+};
+
+PortTable& Ports() {
+  // Never destroyed: a stream may still be stopped while the program ends.
+  static PortTable* const table = new PortTable;
+  return *table;
+}
+
+// False when the variable is unset or unusable. RTP takes even ports: an odd FIRST is rounded up.
+bool ReadPortRange(unsigned int* first, unsigned int* last) {
+  const char* text = std::getenv(kPortsVariable);
+  if (!text) return false;
+  char rest = 0;
+  if (std::sscanf(text, "%5u-%5u%c", first, last, &rest) == 2 && *first >= 1 && *first <= 65535 && *last <= 65535) {
+    *first += *first % 2;
+    if (*first + kPortsPerStream - 1 <= *last) return true;
+  }
+  orv::LogWarn(kLogOwner, "[CNetSDKRtspClass] %s=%s is no usable port range, ignored", kPortsVariable, text);
+  return false;
+}
+
+// The base of four ports that no other stream holds, or 0 when the range has none left.
+unsigned int ClaimPorts(const CNetSDKRtspClass* stream, unsigned int first, unsigned int last) {
+  PortTable& ports = Ports();
+  std::lock_guard<std::mutex> lock(ports.mutex);
+  for (unsigned int base = first; base + kPortsPerStream - 1 <= last; base += kPortsPerStream) {
+    bool taken = false;
+    for (const auto& held : ports.bases)
+      taken = taken || (base < held.second + kPortsPerStream && held.second < base + kPortsPerStream);
+    if (taken) continue;
+    ports.bases[stream] = base;
+    return base;
+  }
+  return 0;
+}
+
+// Nothing happens for a stream that holds no ports.
+void ReleasePorts(const CNetSDKRtspClass* stream) {
+  PortTable& ports = Ports();
+  std::lock_guard<std::mutex> lock(ports.mutex);
+  ports.bases.erase(stream);
+}
 }  // namespace
 
 CNetSDKRtspClass::CNetSDKRtspClass(CNetSDKFunc* owner) : CStreamClass(owner) {}
@@ -22,12 +80,21 @@
 CNetSDKRtspClass::~CNetSDKRtspClass() = default;
 
 // The result is 0 even when the session did not start; a failure shows only as a zero m_hRtsp, and
-// so through SessionStarted().
+// so through SessionStarted(). A UDP stream that finds no free ports in its range fails this way too.
 int CNetSDKRtspClass::ThreadFunc() {
   orv::LogDebug(kLogOwner, "[CNetSDKRtspClass] Enter thread function ");
   realplay_param_ p =
       RealplayRequest(m_param, &CNetSDKRtspClass::OnRealDataCallBack, &CNetSDKRtspClass::OnRtspEventCallBack, this);
+  unsigned int first = 0, last = 0;
+  if (p.transport != 1 && ReadPortRange(&first, &last)) {
+    p.rtpportbase = ClaimPorts(this, first, last);
+    if (p.rtpportbase == 0) {
+      orv::LogWarn(kLogOwner, "[CNetSDKRtspClass] No free ports left in %s, stream not started", kPortsVariable);
+      return 0;
+    }
+  }
   m_hRtsp = realplay(&p);
+  if (!m_hRtsp) ReleasePorts(this);
   if (m_hRtsp)
     orv::LogDebug(kLogOwner, "[CNetSDKRtspClass] Rtsp client realplay success, handle=%ld.", m_hRtsp);
   else
@@ -44,6 +111,8 @@
     orv::LogDebug(kLogOwner, "[CNetSDKRtspClass] Rtsp client stopplay success, handle=%ld", m_hRtsp);
   // Cleared even when stopplay failed, so SessionStarted() turns false in either case.
   m_hRtsp = 0;
+  // Only after stopplay, which waits for the session's threads: until then the ports are in use.
+  ReleasePorts(this);
   return 0;
 }
 
